Naming an existing file for the output can lose data at the end of an edit. A file that the user agrees to overwrite is deleted before the output is renamed, so a failed rename costs the user that file. The starting file or the work file, typed with another spelling such as ./NAME, is taken for a stranger and deleted too. The existing file should stay until the output replaces it, passing on its permission bits, and a failure should say it is unchanged. Under any path spelling, the starting file should become the backup without a question, and the work file should be refused.

The end of an edit has two steps that matter here. settle_output_name decides which file dest_name means and whether an existing one is to be replaced, and rename_into_place acts on that answer. Both have a weakness that shows only when the user names a file that already exists, and both end in the same harm: a file is deleted that should still be there.

The first weakness is in rename_into_place. When replace_existing is 1, it calls platform::dos_delete(dest_name) and only then tries to rename work_name to dest_name. The user agreed to have the file replaced by the output, not to have it removed whatever happens next. Suppose the reply is /mnt/other/out.txt, which lies on another file system than the work file. The delete succeeds, the rename most probably fails because a rename does not cross file systems, and out.txt is gone while the output still sits under work_name. A kill between the two calls that cannot be held back has the same effect.

The second weakness is that settle_output_name recognises the edit's own files by std::strcmp alone. Take a starting file notes.txt with the work file notes.$$1, and the reply ./notes.$$1. Neither comparison matches, file_exists gives 1, and the user is asked whether to overwrite it. After a Y, the present code deletes ./notes.$$1, which is the work file itself. The rename then has nothing to rename, and output_left reports that the complete output is in notes.$$1, a name that no longer exists.

The reply ./notes.txt goes wrong more quietly. It differs from orig_name as a string, so after a Y the function returns 1. In rename_into_place the comparison with orig_name fails again, so make_backup is not called and backup stays empty. The starting file is deleted and the output takes its place without a backup, although the user typed the one name for which a backup is meant to be made.

For the first weakness the file already has the right tool. replace_file calls platform::dos_replace, which puts one file in the place of another in one step, and it is used today when the backup is a second name of the starting file. Using it for an agreed overwrite as well means that dest_name refers to the old file or to the output at every moment, and that a failure leaves the old file alone. Renaming the old file aside and back again would also work, but it adds two more steps that can fail. One visible consequence is that dos_replace gives the output the permission bits of the file it replaces, which seems right for an overwrite.

dos_replace expects an existing target, and the file may have gone since the question was answered. It may also be in_name, the intermediate copy that is deleted just above. I therefore look at file_exists(dest_name) again, and fall back to rename_file when nothing is there. That fallback is safe in the other direction too, because dos_rename never replaces an existing file.

For the second weakness I compare directory entries instead of strings. Two names are the same entry when their last components are equal and their directories are the same directory, which std::filesystem::equivalent can tell. platform::dos_path comes first, since a backslash in a name is a separator here. I do not apply equivalent to the files themselves, because it would also match a hard link. A second name of the starting file is a different entry, and a user who types it should still get the question, with the starting file's own name untouched. An empty orig_name, as in an edit that created a new file, matches nothing.

When the reply turns out to be the starting file, I copy orig_name into dest_name before returning 0. rename_into_place decides with std::strcmp against orig_name whether to call make_backup, so with one spelling that comparison comes out right without being changed. Both buffers hold name_max + 1 bytes, so the copy fits. With ./notes.txt, dest_name becomes notes.txt, no question is asked, and the backup is made. With ./notes.$$1, the user is asked for another name, just as for notes.$$1 today.

output_left also has something new to say. Today it tells where the output is and what became of the starting file. With the overwrite target now surviving a failure, the user should learn that too, so it adds a line that the file is unchanged when dest_name is not the starting file and still exists. The line also holds when another program created that file after the name was settled, since the refused rename has not touched it.

Tests should pin down four things. A failed replacement after a Y leaves the existing file with its old bytes and the output in the work file. A successful one leaves the output under the name with the old permission bits. The starting file typed as ./NAME yields the backup without a question, and the work file typed that way leads to a second prompt with the work file still present. A hard link of the starting file is worth a case as well, to show that it is still offered for overwriting.

@@ -5,9 +5,12 @@
 // the disk.  Then the starting file is renamed, or, where a rename would
 // part it from its other names or its owner, rewritten in place after a
 // full backup copy.  These steps run with SIGHUP and SIGTERM held, and no
-// question is asked between them.
+// question is asked between them.  Another existing file that the output is
+// to replace keeps its name, too, until the output takes it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/record/record.h"
 #include "editor/files/input_check.h"
@@ -53,9 +56,29 @@
   input::get_line(dest_name, input::reply_name_max);
 }
 
+// The directory a Linux path lies in; the current one for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// 1 when both names stand for one entry of one directory, however they are
+// spelled ("NAME", "./NAME", the whole path).  Another name of the same file
+// (a hard link) is an entry of its own: 0.
+int same_entry(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return 1;
+  if (a[0] == 0 || b[0] == 0) return 0;
+  const std::filesystem::path path_a = platform::dos_path(a);
+  const std::filesystem::path path_b = platform::dos_path(b);
+  if (path_a.filename() != path_b.filename()) return 0;
+  std::error_code failed;  // a directory that is not there matches nothing
+  return std::filesystem::equivalent(directory_of(path_a), directory_of(path_b), failed) ? 1 : 0;
+}
+
 // Settles dest_name before anything is renamed: a file of that name is
-// replaced only when the user says so.  The work file itself is never
-// offered for replacement.  1 when an existing file is to be replaced.
+// replaced only when the user says so.  The starting file and the work file
+// are known under any spelling of their paths: the first becomes the backup,
+// the second is never offered for replacement.  1 when an existing file is
+// to be replaced.
 int settle_output_name() {
   for (;;) {
     if (dest_name[0] == 0) {
@@ -67,8 +90,13 @@
     // starting file does: the link stays a link.  The question names the
     // file that would be replaced.
     follow_link(dest_name);
-    if (std::strcmp(dest_name, orig_name) == 0) return 0;  // it becomes the backup
-    if (std::strcmp(dest_name, work_name) == 0) {
+    if (same_entry(dest_name, orig_name)) {
+      // It becomes the backup.  The steps that follow compare the names as
+      // they are spelled, so the output takes the edit's own spelling.
+      std::strcpy(dest_name, orig_name);
+      return 0;
+    }
+    if (same_entry(dest_name, work_name)) {
       ask_new_name();
       continue;
     }
@@ -110,6 +138,9 @@
   } else if (backup[0]) {
     say_line("The starting file is ", backup);
   }
+  // Another file that has the name the output was to take is still there.
+  if (std::strcmp(dest_name, orig_name) != 0 && file_exists(dest_name))
+    say_line(dest_name, " is unchanged.");
   screen::term_reset();
   platform::exit_program(1);
 }
@@ -175,8 +206,9 @@
   return not_renamed(old_name, new_name);
 }
 
-// The output in the place of the starting file, in one step; on failure
-// the same line as a failed rename.
+// The output in the place of an existing file (the starting file, or one the
+// user agreed to overwrite), in one step and with its permission bits; on
+// failure that file stays, and the line is the same as for a failed rename.
 static int replace_file(const char* work, const char* dest) {
   if (platform::dos_replace(work, dest)) return 1;
   return not_renamed(work, dest);
@@ -250,8 +282,11 @@
 static void rename_into_place(char* backup, int replace_existing) {
   const int linked = std::strcmp(dest_name, orig_name) == 0 ? make_backup(backup) : 0;
   if (std::strcmp(in_name, orig_name) != 0) platform::dos_delete(in_name);
-  if (replace_existing) platform::dos_delete(dest_name);
-  if (!(linked ? replace_file(work_name, dest_name) : rename_file(work_name, dest_name))) {
+  // A file the user agreed to overwrite is not deleted first: it goes in the
+  // same step that gives the output its name, or not at all.  It may have
+  // gone by itself since the question; then a plain rename does.
+  const int in_one_step = linked || (replace_existing && file_exists(dest_name));
+  if (!(in_one_step ? replace_file(work_name, dest_name) : rename_file(work_name, dest_name))) {
     // The starting file keeps (or takes back) its own name.
     if (linked && platform::dos_delete(backup)) backup[0] = 0;
     if (!linked && backup[0] && platform::dos_rename(backup, orig_name)) backup[0] = 0;
